The tables in the profile report only line up when every row name is at most 40 bytes of plain ASCII. A longer name pushes the figures of its row to the right of their headings, and a name with a letter such as ü pulls them to the left. A very long name even loses the end of its row, line break included, so the next row continues on the same line. Please make the columns of a table line up in these cases and print such rows in full. Tables with short ASCII names should look exactly as they do today.

The report formats each table line as soon as it has the data for it. The heading goes through `std::snprintf` with `%-40s` for the name column, and `addRow` does the same for every row. Both write into the shared buffer `line`, which holds 200 chars, and the result is appended to `text`. The width of the name column is therefore fixed at 40 before any name has been looked at.

In `%-40s`, 40 is a minimum, so a longer name is printed whole and pushes the rest of its row along. A name of 46 ASCII characters gets no padding, and its layer, median, 99th percentile and share all stand 6 columns to the right of their headings. The rows above and below stay where they were, so the figures can no longer be read down a column, which is the point of the table.

The buffer adds a worse case. With a name of 40 bytes, a row is 82 chars long including the line break: 4 of indentation, 40 of name, 37 for the four figure columns with their separating spaces, and 1 for the break. Each further byte of name adds one char. `std::snprintf` stores at most 199 chars in `line`, so from 158 bytes on the row loses its end. With a name of 159 bytes the full row would be 201 chars, so the percent sign and the line break are both dropped, and the next row starts right behind the share.

The third case comes from the unit in which `std::snprintf` pads, which is bytes. "Glühen" is 6 characters but 7 bytes in UTF-8, so it gets 33 spaces instead of 34, and its figures stand one column too far to the left. Row names are plain `std::string` values handed in by the caller, and for effects they are probably names that somebody chose for a show, so neither length nor alphabet can be taken for granted.

The simplest remedy would be a larger constant and a larger buffer, but that only moves the limit and makes every table wider, including those that need no extra room. Cutting long names to 40 characters would keep the layout, but two effects whose names differ only near the end would then look the same in the report. A profile has to say which row is which, so I prefer a wide table to a shortened name.

The width can only be right once all names of a table are known. I therefore collect the cells of a table first and lay them out in one go afterwards. `report` starts a `table` with the heading as its first entry, `addRow` adds one `TableLine` per row, and after the "frame" row the new `formatTable` turns the whole list into text. The sequence of `addRow` calls stays as it is, so the rows keep their order and "frame" stays last.

`formatTable` starts with a name width of 40 and raises it to the widest name in the table. The floor matters for two reasons: tables with short names keep their present text, and the tables of different spans keep the same layout as long as none of their names is wider than 40 characters. I choose the width per table and not for the whole report, so that one long name does not stretch the tables in which it does not occur. The price is that two tables can then differ in width, which I accept because each has its own heading.

For the name width I count characters with `displayWidth`, which skips the continuation bytes of UTF-8, those whose top two bits are 10. This is an approximation of what a terminal shows. A combining accent counts as a column of its own, and a double-width character counts as one, so such names can still be slightly off. Doing better needs a Unicode width table, which would be out of proportion here. The count is at least right for plain ASCII and for ordinary accented letters.

The figures have to come out exactly as before. The median and the 99th percentile are still printed with two decimals and right-aligned to 10 columns. The share used to be `%7.1f` followed by a percent sign. It now becomes one cell that contains the sign and is right-aligned to 8 columns, which gives the same characters. `padLeft` leaves a cell alone when it is already too wide, just as the field widths of `std::snprintf` do, so an unusually large figure is never cut either.

`std::snprintf` stays in use for turning a number into text, in `fixedText`, because it does the rounding that the report has today. Its local buffer only ever holds one number. The percentiles are taken from `float` samples, and even the largest `float` needs no more than 39 digits before the point, so 64 chars are ample. No name passes through a fixed buffer any more, which removes the length limit on a row altogether.

Take a table with a 46-character effect name at layer 3 and the "frame" row. Today the heading and the "frame" row place the layer column after 44 columns of indentation and name, while the long row places it after 50. With the new layout the name width becomes 46, so all three lines place it after 50 and each is 88 chars long with its line break. With a name of 160 ASCII characters every line is 202 chars long, and the long row ends in its percent sign and its own line break.

If the longest name in the table is "Glühen", the width stays at 40. The name is then followed by 34 spaces of padding, and its figures stand under the headings. In a table where every name is ASCII and at most 40 characters long, each line comes out character for character as it does now. That is the property anything comparing the report text depends on.

A test should pin down four things: a table with short ASCII names against its exact layout, a name of more than 40 characters where the headings and every row end in the same column, a name of at least 158 bytes whose row still ends in a line break, and a name with one two-byte letter. Measured times vary from run to run, so the checks should compare column positions and line ends instead of the figures. Each step ends with `glFinish`, so such a test probably needs a GL context or a stub for that call.

@@ -3,17 +3,76 @@
  * beginFrame selects the span and starts the frame and step clocks, endStep charges the time since
  * the previous step to a row, and endFrame stores the whole frame and lets go of the span. Steps
  * and frame ends that arrive outside a frame are ignored. report reads the gathered rows without
- * changing them.
+ * changing them. It lays a table out only when all of its rows are known, because the name column
+ * is as wide as the longest name in the table.
  */
 #include "stats/FrameProfile.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Timestamp.h"
 #include "stats/FrameStats.h"
+
+namespace {
+
+// The name column is at least this wide, so that tables with short names share one layout.
+constexpr size_t minNameWidth = 40;
+constexpr size_t layerWidth = 5;
+constexpr size_t timeWidth = 10;
+constexpr size_t shareWidth = 8;
+
+// The cells of one line of a table, the heading included.
+struct TableLine {
+    std::string name;
+    std::string layer;
+    std::string median;
+    std::string high;
+    std::string share;
+};
+
+// The columns a UTF-8 text takes, counted as one per character: the continuation bytes (10xxxxxx)
+// belong to the character before them. "Glühen" is 7 bytes and 6 columns.
+size_t displayWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Right-aligns an ASCII cell; one that is too wide already stays whole.
+std::string padLeft(const std::string& cell, size_t width) {
+    return cell.size() < width ? std::string(width - cell.size(), ' ') + cell : cell;
+}
+
+std::string fixedText(double value, int decimals) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+// The lines with their columns aligned. A name is never cut; the longest one sets the width of the
+// name column for the whole table.
+std::string formatTable(const std::vector<TableLine>& table) {
+    size_t nameWidth = minNameWidth;
+    for (const TableLine& line : table)
+        nameWidth = std::max(nameWidth, displayWidth(line.name));
+    std::string text;
+    for (const TableLine& line : table) {
+        text += "    " + line.name + std::string(nameWidth - displayWidth(line.name), ' ');
+        text += " " + padLeft(line.layer, layerWidth);
+        text += " " + padLeft(line.median, timeWidth);
+        text += " " + padLeft(line.high, timeWidth);
+        text += " " + padLeft(line.share, shareWidth) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 FrameProfile::FrameProfile(std::vector<uint32_t> spanStarts) : starts(std::move(spanStarts)) {
     // Given 5000, 0 and 5000, the list ends up as 0, 0, 5000, 5000 and then 0, 5000. spanAt and
@@ -77,7 +136,6 @@
 
 std::string FrameProfile::report() const {
     std::string text;
-    char line[200];
     for (auto span = spans.begin(); span != spans.end(); ++span) {
         const Span& s = span->second;
         if (s.frame.times.empty())
@@ -89,18 +147,16 @@
         const uint32_t end = next != starts.end() && latestTime >= *next ? *next : s.lastTime;
         text += "Profile " + Timestamp(span->first).text() + " - " + Timestamp(end).text() + ", " +
                 std::to_string(s.frame.times.size()) + " frames\n";
-        std::snprintf(line, sizeof line, "    %-40s %5s %10s %10s %8s\n", "effect", "layer", "median ms",
-                      "99th ms", "share");
-        text += line;
+        std::vector<TableLine> table;
+        table.push_back({"effect", "layer", "median ms", "99th ms", "share"});
         auto addRow = [&](const std::string& name, const Row& row) {
             const std::string layer = row.layer < 0 ? std::string("-") : std::to_string(row.layer);
             // Time between steps counts only towards the frame, so the shares can add up to less
             // than 100.
             const double share = s.frame.total > 0.0 ? 100.0 * row.total / s.frame.total : 0.0;
-            std::snprintf(line, sizeof line, "    %-40s %5s %10.2f %10.2f %7.1f%%\n", name.c_str(),
-                          layer.c_str(), nearestRankPercentile(row.times, 50.0),
-                          nearestRankPercentile(row.times, 99.0), share);
-            text += line;
+            table.push_back({name, layer, fixedText(nearestRankPercentile(row.times, 50.0), 2),
+                             fixedText(nearestRankPercentile(row.times, 99.0), 2),
+                             fixedText(share, 1) + "%"});
         };
         std::vector<std::pair<std::string, const Row*>> rows;
         for (const auto& [name, row] : s.rows)
@@ -117,6 +173,7 @@
         for (const auto& [name, row] : rows)
             addRow(name, *row);
         addRow("frame", s.frame);
+        text += formatTable(table);
     }
     return text;
 }
